The build mode road test guesses which waiting chair it throws away. It takes any chair with a prefab GUID to the right of x = -2, so a chair that already stood in the clinic can be carried to the bin instead of the one just pulled out of the palette. The counts by name cannot tell the two apart, neither after the bin nor after the restart. The test should follow the bed, lamp and chair it really pulled out, and confirm that the right chair is gone and that the same kinds of furniture come back after the restart.

The test pulls a waiting chair to (-0.5, -7.0), checks that the count of WaitingChair has grown by one, and then searches for the chair to throw away. The search walks AllNamed("WaitingChair") and keeps any object whose prefabGuid is not empty and whose x is greater than -2. There is no break in the loop, so the last match wins. Nothing in that condition says that the object is the one that PullOut has just produced.

AllNamed walks the room's iObjects map, which is keyed by collider instance id. The order of the matches therefore depends on ids and not on where the child put something. As long as the clinic has no other chair with a GUID on that side, the guess is right. That is a property of the shipped room's content, and the test neither states nor checks it.

Take a room where a chair with a GUID already stands at x = 1.0 and the pulled chair lands at x = -0.5. Both satisfy the present condition. If the older chair has the higher key, it overwrites the new one in the variable chair, and Carry drags the older chair to the bin. When the bin accepts it, Count("WaitingChair") returns to chairs and the test passes, although the pulled chair is still in the room. When the bin refuses it because it belongs to the scene, the count stays at chairs + 1, and the failure looks like a broken bin.

The reliable way to know the pulled object is to compare the room before and after the pull. I want one helper that records the objects of a name, performs the PullOut, and returns the object that was not in the earlier list. In the example the older chair is in the earlier list, so it is skipped whatever its key or position, and the chair at -0.5 is returned.

I considered tightening the existing search, for instance by looking for the chair nearest to (-0.5, -7.0). That would still be a guess about position, and it would need a tolerance for how an object settles after the drop. Pointer identity needs neither, because the earlier objects remain registered in the same room while one item is pulled out. The fixture already returns plain IObject pointers, so std::find over two short vectors is enough.

The helper should also return null when more than one object is new. Choosing one of two silently would bring back the same ambiguity. The ASSERT_EQ on the count would normally stop the test first in that case, and it stays in front of the null check, so a wrong count is still reported as a wrong count.

The two conditions in the old search still say something useful about the pulled chair: it has a prefab GUID and it lies to the right of -2. I turn them into assertions on the known chair instead of using them as a filter. If either one fails, the test says so directly, whereas today the same situation shows up as a null chair or as a different chair being chosen.

After the carry, the count alone still cannot show which chair went into the bin. I keep that check and also compare the list of chairs with the one taken immediately before the pull. Both lists come from the same ordered map, so they match when exactly the old chairs remain. This also means that I never have to look at the pointer of the chair after the bin has destroyed it.

The bed and the lamp have the same weakness at the other end of the test. After Restart every pointer belongs to a new world, so identity has to come from something that is saved. Room records carry a GUID, and a restored object is made from it, so prefabGuid is the natural key. If beds is 0, the present check accepts one object called BedWithLamp even if its prefabGuid is empty. Counting by name and GUID gives 0 for that object where 1 is expected, so the test fails as it should.

I record the number of beds and lamps of that kind immediately after each pull, and the number of chairs of that kind after the deletion. Comparing these numbers before and after the restart, instead of expecting exactly one, matters because the clinic may already hold furniture made from the same prefab. An older bed with the same GUID is then included on both sides. For the chair, the number is taken once the pulled one is gone, so a chair that returned after the restart would raise it. The assertion that each GUID is not empty keeps this comparison from matching items that have no GUID at all.

The gestures remain as they are: the thumbnails, the target points and the default hold of PullOut do not change, and Carry is called with the same bin position and hold time. The count checks after the pulls, after the bin and after the restart stay in place, as does the check for one PR_ObjectDeleted event. The new comparisons rest on prefabGuid being restored from the saved record, which is probably so, since a later save would otherwise lose the link to the prefab. The only new includes are the standard headers for std::find and std::vector.

@@ -2,6 +2,9 @@
 // mode on, a bed and a lamp pulled out of the palette, the wall and the floor
 // re-papered, a chair thrown away, back to play and to the town; after the
 // app is started again the clinic is as it was left.
+#include <algorithm>
+#include <vector>
+
 #include "BuildModeFixture.h"
 #include "creators/scene/IESkinnedBG.h"
 #include "creators/scene/IETrash.h"
@@ -39,7 +42,27 @@
     steps.push_back({{"seconds", 1.5}});
     Run(steps);
   }
+  // Thumbnail i pulled out to the world point `to`: the object of that name
+  // the room did not have before, or null when there is none or more than one.
+  Core::IObject* PullOutNew(const std::string& name, size_t i, engine::Vector2 to) {
+    const std::vector<Core::IObject*> before = AllNamed(name);
+    PullOut(i, to);
+    Core::IObject* added = nullptr;
+    for (Core::IObject* o : AllNamed(name)) {
+      if (std::find(before.begin(), before.end(), o) != before.end()) continue;
+      if (added) return nullptr;
+      added = o;
+    }
+    return added;
+  }
   size_t Count(const std::string& name) const { return AllNamed(name).size(); }
+  // Only those made from the prefab `guid`: pointers do not outlive a
+  // restart, the GUID in the room file does.
+  size_t CountOfKind(const std::string& name, const std::string& guid) const {
+    size_t n = 0;
+    for (Core::IObject* o : AllNamed(name)) n += o->prefabGuid == guid;
+    return n;
+  }
 };
 
 TEST_F(BuildModeRoadTest, AClinicFurnishedAndRePaperedInBuildModeIsAsLeftAfterARestart) {
@@ -50,12 +73,20 @@
 
   Press("Category_Bedroom");
   ASSERT_EQ(Shown().at(1), "BedWithLamp");
-  PullOut(1, {-2.5f, -7.0f});
+  Core::IObject* bed = PullOutNew("BedWithLamp", 1, {-2.5f, -7.0f});
   ASSERT_EQ(Count("BedWithLamp"), beds + 1);
+  ASSERT_NE(bed, nullptr);
+  const std::string bedGuid = bed->prefabGuid;
+  ASSERT_FALSE(bedGuid.empty());
+  const size_t bedsOfKind = CountOfKind("BedWithLamp", bedGuid);
   Press("SubCategory_Light");
   ASSERT_EQ(Shown().at(0), "FloorLamp");
-  PullOut(0, {-5.5f, -6.5f});
+  Core::IObject* lamp = PullOutNew("FloorLamp", 0, {-5.5f, -6.5f});
   ASSERT_EQ(Count("FloorLamp"), lamps + 1);
+  ASSERT_NE(lamp, nullptr);
+  const std::string lampGuid = lamp->prefabGuid;
+  ASSERT_FALSE(lampGuid.empty());
+  const size_t lampsOfKind = CountOfKind("FloorLamp", lampGuid);
 
   Press("Category_BGPaper");
   Game::IESkinnedBG* wall = Paper("Backdrop");
@@ -71,16 +102,20 @@
   Press("Category_LivingRoom");
   Press("SubCategory_Chair");
   ASSERT_EQ(Shown().at(0), "WaitingChair");
-  PullOut(0, {-0.5f, -7.0f});
+  const std::vector<Core::IObject*> chairsBefore = AllNamed("WaitingChair");
+  Core::IObject* chair = PullOutNew("WaitingChair", 0, {-0.5f, -7.0f});
   ASSERT_EQ(Count("WaitingChair"), chairs + 1);
-  Core::IObject* chair = nullptr;
-  for (Core::IObject* o : AllNamed("WaitingChair"))
-    if (!o->prefabGuid.empty() && o->Position().x > -2) chair = o;
   ASSERT_NE(chair, nullptr);
+  const std::string chairGuid = chair->prefabGuid;
+  ASSERT_FALSE(chairGuid.empty());
+  ASSERT_GT(chair->Position().x, -2.0f);
   Game::IETrash* bin = Room()->Handler<Game::CreatorSystemHandler>()->trash.get();
   const engine::Vector3 binAt = bin->Position();
   Carry(chair, {binAt.x, binAt.y - chair->elevationOffset}, 1.2f);
   EXPECT_EQ(Count("WaitingChair"), chairs);
+  // The pulled one went, not one that stood there before.
+  EXPECT_EQ(AllNamed("WaitingChair"), chairsBefore);
+  const size_t chairsOfKind = CountOfKind("WaitingChair", chairGuid);
   EXPECT_EQ(EventTexts("PR_ObjectDeleted").size(), 1u);
 
   TapObject(Game::SceneCreatorPalette::kToggleButtonName);
@@ -93,6 +128,9 @@
   EXPECT_EQ(Count("BedWithLamp"), beds + 1);
   EXPECT_EQ(Count("FloorLamp"), lamps + 1);
   EXPECT_EQ(Count("WaitingChair"), chairs);
+  EXPECT_EQ(CountOfKind("BedWithLamp", bedGuid), bedsOfKind);
+  EXPECT_EQ(CountOfKind("FloorLamp", lampGuid), lampsOfKind);
+  EXPECT_EQ(CountOfKind("WaitingChair", chairGuid), chairsOfKind);
   EXPECT_EQ(Paper("Backdrop")->customPaperGuid, wallGuid);
   EXPECT_EQ(Paper("FloorArt")->customPaperGuid, floorGuid);
   EXPECT_EQ(Paper("Backdrop")->Renderer()->sprite()->name(), "wall_stripes_mint");
